The client tests cover servers that fail during a plain call, but none covers a dataset that breaks off. The one dataset the fake server sends always runs to its final result. Please let the fake server leave a dataset unfinished, and cover these cases: the server refuses the dataset before its header, sends an error after a chunk of rows, goes silent after a chunk, or drops the socket after a chunk. Also cover a plain call whose dataset answer is cut off by a dropped socket. The console must be able to tell a partial list from a complete one.

The dataset script in the tests is written out by hand inside one server lambda. It sends a header with the field N, loops over three chunks that each hold one row, and then sends the result with rows set to 3. That is the well-behaved shape of a dataset answer. The failing-server table has a script that closes the socket and expects kTransportError with "lost", but that script sends no dataset messages first.

This matters because a dataset is a stream of several messages, and RowStream has its own contract for failure. Next returns false both at the end of the stream and on failure, and only Result tells the two apart. If that distinction regresses, a caller shows a shortened list as if it were complete. That is worse than a failed call, because nothing looks wrong to the user.

The scripts first need a way to start a dataset without finishing it. I take the header and the loop out of the existing lambda and put them into a static helper on FakeServer, SendDatasetStart, next to Send. It takes the socket, the call's id and the number of chunks. It deliberately stops before the final answer, because how the dataset ends is exactly what each script wants to decide.

An alternative is a helper that sends a whole dataset, with an option for how it fails. That would push the failure modes into FakeServer, whereas its present design keeps them in the scripts: each script decides whether to hold, to close or to send an error. Copying the header and the loop into every new lambda would also work, but the nested JSON initializers are easy to get wrong, and four or five copies would hide what differs between the cases.

The existing script keeps its meaning. With chunks set to 3, the helper sends the header and then rows frames holding [[0]], [[1]] and [[2]], in the same order and tied to the same id as today. The result with rows 3 still follows from the lambda itself. With chunks set to 1, the client gets the header and [[0]], and whatever comes next is up to the script.

The new test is a table, like the other failure tests. Its first case refuses the request with kPermissionDenied before any header. The contract of OpenDataset says that this gives a null stream, with the server's code and message passed back through the out parameters. In the other three cases the header arrives, so OpenDataset returns a stream and the failure has to come out of Next and Result. A boolean in each case, opens, says which of the two paths applies.

Take the case in which the server sends an error after one chunk. The script sends the header, [[0]], and then an error answer with kInternalError and the text "The query broke off". The first Next must return true with [[0]], the second must return false, and Result must carry that code and that text. Today no script produces this sequence, so a client that swallowed the error and reported a normal end would go unnoticed by these tests.

In the silent case the script sends the same header and chunk and then holds the connection open. The client has a call timeout of 300 ms, and the contract says that each chunk is read within that timeout. So the second Next has to give up and return false with kTransportError. In the dropped case the script closes the underlying socket after the chunk. The row that was already sent should still be delivered, because the close comes after the write on a local stream socket.

The state of the connection is worth pinning too. The client's design says that a transport failure or a time-out closes the connection, while a server error is an ordinary answer to the call. The test therefore expects Connected to be true exactly when the expected code is not kTransportError. For that to be a fair check, both scripts that send a server error call Hold afterwards, so the socket does not close behind the client's back while the test is still looking.

I am careful about message texts. For the two server errors the text comes from the script itself, so I can require it. For the silent and dropped streams I require only the code and some non-empty message. The wording is probably the same as for a plain call, but the interface does not promise that for a stream, and the test should not depend on it.

Call deserves one case of its own, because it is also allowed to read a dataset answer: it skips the rows and returns only the final result. A client that took the header or a row for the answer would return success here. I add a case to the existing table that starts a dataset with one chunk and then closes the socket. It expects kTransportError and "lost", the same as the neighbouring case in which the socket drops without any dataset message. The failure is the same for the caller, and the skipped rows should not alter it.

Two comments need to follow. The one on FakeServer says that scripts get request ids through ReadId, and it should now also mention how a script starts a dataset answer. The opening comment lists the kinds of failing server, so breaking off a dataset belongs there. No header changes, since the frames come from the wire encoders that the scripts already use. The added running time should be small: only the silent case has to wait out its 300 ms, and the held scripts are released when the server object is destroyed.

@@ -1,4 +1,5 @@
-// The client library against servers that fail: unreachable, silent, garbled, refusing; and its fingerprint text.
+// The client library against servers that fail: unreachable, silent, garbled, refusing, breaking off a dataset;
+// and its fingerprint text.
 #include "shared/client/vpacs_client.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A one-connection WebSocket server on a local socket that plays a script;
-// the script gets the request ids the client sends through ReadId.
+// the script gets the request ids the client sends through ReadId and
+// starts a dataset answer with SendDatasetStart.
 class FakeServer {
  public:
   using Script = std::function<void(FakeServer&, ServerSocket&)>;
@@ -82,6 +84,15 @@
     // dropped the connection, and a script must not stop on that.
     ws.text(true);
     ws.write(asio::buffer(text), ignored);
+  }
+  // Starts the dataset answer to call `id`: a header with the one field N, then `chunks` chunks of
+  // one row each, which holds the chunk's number from 0. How the dataset ends is left to the script.
+  static void SendDatasetStart(ServerSocket& ws, const json& id, int chunks) {
+    Send(ws, wire::EncodeDatasetHeader(id, json::array({{{"name", "N"}}})));
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+      Send(ws, wire::EncodeNotification(wire::kDatasetRowsMethod,
+                                        {{"call", id}, {"rows", json::array({json::array({chunk})})}}));
+    }
   }
   // Holds the connection open until the test is over.
   void Hold() {
@@ -274,6 +285,14 @@
          ws.next_layer().close(ignored);
        },
        kTransportError, "lost"},
+      {"drops the socket in the middle of a dataset",
+       [](FakeServer&, ServerSocket& ws) {
+         // Call skips the header and the rows, so neither may pass for the answer.
+         FakeServer::SendDatasetStart(ws, FakeServer::ReadId(ws), 1);
+         boost::system::error_code ignored;
+         ws.next_layer().close(ignored);
+       },
+       kTransportError, "lost"},
       // as the listener does over its limit: the refusal, then the WebSocket
       // stays open until the client has read it
       {"refuses the connection before reading the request",
@@ -305,6 +324,72 @@
   }
 }
 
+// A dataset fails either before its header, which OpenDataset reports, or after a chunk, which the
+// stream reports. A server error leaves the connection up; a transport error closes it.
+TEST(VpacsClientTest, DatasetsThatBreakOffReportTheFailure) {
+  struct Case {
+    const char* name;
+    FakeServer::Script script;
+    bool opens;  // the header and one chunk arrive before the failure
+    int code;
+    std::string message;  // empty where only the code is pinned
+  };
+  const std::vector<Case> cases = {
+      {"refused before the header",
+       [](FakeServer& server, ServerSocket& ws) {
+         const json id = FakeServer::ReadId(ws);
+         FakeServer::Send(ws, wire::EncodeError(id, wire::kPermissionDenied, "Not for this user"));
+         server.Hold();
+       },
+       false, wire::kPermissionDenied, "Not for this user"},
+      {"a server error after a chunk",
+       [](FakeServer& server, ServerSocket& ws) {
+         const json id = FakeServer::ReadId(ws);
+         FakeServer::SendDatasetStart(ws, id, 1);
+         FakeServer::Send(ws, wire::EncodeError(id, wire::kInternalError, "The query broke off"));
+         server.Hold();
+       },
+       true, wire::kInternalError, "The query broke off"},
+      {"silence after a chunk",
+       [](FakeServer& server, ServerSocket& ws) {
+         FakeServer::SendDatasetStart(ws, FakeServer::ReadId(ws), 1);
+         server.Hold();
+       },
+       true, kTransportError, ""},
+      {"a dropped socket after a chunk",
+       [](FakeServer&, ServerSocket& ws) {
+         FakeServer::SendDatasetStart(ws, FakeServer::ReadId(ws), 1);
+         boost::system::error_code ignored;
+         ws.next_layer().close(ignored);
+       },
+       true, kTransportError, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vpas::testing::TempDir dir("client");
+    FakeServer server(dir / "s.sock", c.script);
+    VpacsClient client;
+    client.SetCallTimeout(300ms);
+    std::string error;
+    ASSERT_TRUE(client.ConnectLocal(dir / "s.sock", error)) << error;
+    int code = 0;
+    std::unique_ptr<RowStream> stream = client.OpenDataset("dqryUsers", json::array(), error, &code);
+    ASSERT_EQ(stream != nullptr, c.opens) << error;
+    if (stream) {
+      json chunk;
+      EXPECT_TRUE(stream->Next(chunk));
+      EXPECT_EQ(chunk, json::array({json::array({0})}));
+      EXPECT_FALSE(stream->Next(chunk));
+      code = stream->Result().errorCode;
+      error = stream->Result().errorMessage;
+    }
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Contains(error, c.message)) << error;
+    EXPECT_EQ(client.Connected(), c.code != kTransportError);
+  }
+}
+
 // What a server may send between a call and its answer: answers and chunks
 // of an earlier call that the client gave up.
 TEST(VpacsClientTest, MessagesOfOtherCallsAreSkipped) {
@@ -315,11 +400,7 @@
   FakeServer server(dir / "s.sock", [](FakeServer&, ServerSocket& ws) {
     // call 1: a dataset of three chunks
     json id = FakeServer::ReadId(ws);
-    FakeServer::Send(ws, wire::EncodeDatasetHeader(id, json::array({{{"name", "N"}}})));
-    for (int chunk = 0; chunk < 3; ++chunk) {
-      FakeServer::Send(ws, wire::EncodeNotification(wire::kDatasetRowsMethod,
-                                                    {{"call", id}, {"rows", json::array({json::array({chunk})})}}));
-    }
+    FakeServer::SendDatasetStart(ws, id, 3);
     FakeServer::Send(ws, wire::EncodeResult(id, {{"rows", 3}}));
     // call 2, answered after stray messages
     id = FakeServer::ReadId(ws);
